Cover rows with spare bytes after the picture in the raster pipeline tests. Callers may pass a stride longer than one row needs, but the grey and colour conversions are only tested with tightly packed rows, and the bit formats have no case with a whole spare byte per row. A conversion that read spare bytes as dots, or counted them in the mean, would pass today. Check that such bytes never affect grey, colour or printable bit results. Also check that a source is refused when its byte count stops short of the last row's spare bytes.

The grey tests go through FromGrey, which passes w as the stride and grey.size() as the byte count. Its own comment says that the stride equals the width. The colour test converts a single row and passes row.size() as the stride, so the step from one row to the next is never used there. In both places a stride that is ignored, or mixed up with the width, gives the right answer anyway. PixelSource documents height rows of stride bytes, so longer rows are valid input and deserve a check.

The mean threshold shows best what could go wrong. Take the greys 10, 40, 20, 30 as a picture of 2 x 2 dots with three spare bytes after each row. The mean of the four dots is 25, so the first dot of each row prints and the rows are 0x80 and 0x80. If the spare bytes were counted and held 255, the mean would be 163 and all four dots would print, giving 0xC0 twice. If they held 0, the mean would be 10 and nothing would be below it, giving 0x00 twice. The existing check uses the same four values in one row of width 4, expects 0xA0, and cannot notice either mistake.

For that reason I run the padded picture with both 0 and 255 as the filler. One value alone could hide a fault: under error diffusion, for example, a black filler byte read as a dot prints just like the dark dots around it, while a white one leaves a visible hole. The expected bits come from the tightly packed picture under the same method, so I do not have to restate dither matrix entries. I assert first that the tight conversion succeeds, because two failed conversions would otherwise compare as equal.

I considered giving FromGrey a stride parameter, but the colour test needs padded rows too and does not go through FromGrey. A small helper that appends filler bytes after every row serves both. It pads the last row as well, because the pipeline only accepts a source whose byte count covers stride x height. The grey test therefore also pins the boundary where the count is exactly enough: two rows of five bytes, ten bytes available.

For colour I convert the same row of pixels twice, with five filler bytes after each copy, and expect the single-row result twice with no gap. GreyFromColourPixels returns one grey byte per pixel with a stride equal to the width, so the padding has to disappear from the output. Five is not a multiple of three or four, so a second row that starts at the wrong place is also out of step with the channels. The check sits inside the format loop and so runs for every colour layout the loop visits.

The bit formats behave differently and need their own expectation. They keep the caller's stride as bytesPerRow, so the spare bytes stay in the result and must be blank before printing. With width 10, stride 3 and every input byte 0xFF, each row should come out as 0xFF, 0xC0, 0x00: eight dots, two more dots, then a whole byte cleared. The neighbouring case covers a stride narrower than the width, where no bits lie past the picture, so this one complements it.

On the refusal side, the nearest case gives 63 bytes where 64 are needed, which also cuts into the pixels of a tightly packed RGBA picture. A more tempting mistake is to accept a buffer that holds every dot but lacks the last row's padding. A grey picture of 4 x 4 with stride 16 needs 3 x 16 + 4 = 52 bytes to reach its last dot, yet the documented rule asks for 64. Passing 52 and expecting a refusal pins that rule.

All of these expectations follow from the contracts in the pipeline and grey conversion headers, so I expect them to hold with the program as it is. No existing check changes. The grey and colour cases compare whole vectors, so a wrong size fails as clearly as a wrong value.

@@ -22,6 +22,18 @@
   // The stride equals the width and the byte count is the buffer size, so each grey byte is one
   // dot.
   return BitImageFromPixels(PixelSource{grey.data(), int64_t(grey.size()), w, h, w, kPixelGrey8}, method);
+}
+
+// The h rows of `tight` with `pad` bytes of `filler` after each. The last row is padded too, as a
+// source must cover stride x height.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &tight, int h, int pad, uint8_t filler) {
+  const size_t rowBytes = tight.size() / h;
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < h; ++y) {
+    padded.insert(padded.end(), tight.begin() + y * rowBytes, tight.begin() + (y + 1) * rowBytes);
+    padded.insert(padded.end(), size_t(pad), filler);
+  }
+  return padded;
 }
 
 std::vector<uint8_t> NoisyGrey(int w, int h, unsigned seed) {
@@ -81,6 +93,24 @@
 TEST(RasterBinarize, MeanThresholdSplitsAtTheMean) {
   // Mean of 10, 20, 30, 40 is 25: the two darker dots print.
   EXPECT_EQ(Bits(FromGrey({10, 40, 20, 30}, 4, 1, 1)), std::vector<uint8_t>{0xA0});
+}
+
+TEST(RasterBinarize, SpareBytesAfterGreyRowsAreNotDots) {
+  // The mean of the dots is 25. Counting the spare bytes would make it 10 or 163.
+  const std::vector<uint8_t> grey = {10, 40, 20, 30};
+  for (int method = 0; method <= 2; ++method) {
+    const auto tight = FromGrey(grey, 2, 2, method);
+    ASSERT_TRUE(tight);
+    for (int filler : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " filler " << filler);
+      const auto padded = PadRows(grey, 2, 3, uint8_t(filler));
+      const auto image =
+          BitImageFromPixels(PixelSource{padded.data(), int64_t(padded.size()), 2, 2, 5, kPixelGrey8}, method);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->bytesPerRow, 1);
+      EXPECT_EQ(image->bits, tight->bits);
+    }
+  }
 }
 
 // The error diffusion written out as plainly as it is defined: a whole
@@ -162,6 +192,12 @@
     // Only one row is converted, so its stride is that row's whole byte count.
     const auto grey = GreyFromColourPixels(row.data(), w, 1, row.size(), format);
     ASSERT_EQ(grey.size(), colours.size());
+    // The same row twice, each with five spare bytes after it, gives the same grey twice, no gap.
+    std::vector<uint8_t> rows = row, twice = grey;
+    rows.insert(rows.end(), row.begin(), row.end());
+    twice.insert(twice.end(), grey.begin(), grey.end());
+    const auto padded = PadRows(rows, 2, 5, 0x5A);
+    EXPECT_EQ(GreyFromColourPixels(padded.data(), w, 2, row.size() + 5, format), twice);
     for (int i = 0; i < w; ++i) {
       const Rgba &c = colours[i];
       // Luma is truncated toward zero. For formats with alpha it is blended over white, with white
@@ -200,6 +236,13 @@
   // Width 16 leaves no padding, and each byte is bit-reversed: 0x80 becomes 0x01 and 0x0F becomes
   // 0xF0.
   EXPECT_EQ(lsb->bits, (std::vector<uint8_t>{0x01, 0xFF, 0x80, 0xF0}));
+
+  // A stride wider than the width is kept, and the spare third byte of each row is cleared whole.
+  const std::vector<uint8_t> ones(6, 0xFF);
+  const auto wide = PrintableBitImageFromPixels(PixelSource{ones.data(), 6, 10, 2, 3, kPixelBitsMsbFirst}, 0);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bytesPerRow, 3);
+  EXPECT_EQ(wide->bits, (std::vector<uint8_t>{0xFF, 0xC0, 0x00, 0xFF, 0xC0, 0x00}));
 
   // A stride narrower than the width is allowed and gives narrower rows.
   const auto narrow = PrintableBitImageFromPixels(PixelSource{msb.data(), 4, 20, 2, 2, kPixelBitsMsbFirst}, 0);
@@ -222,6 +265,7 @@
       {"stride shorter than an RGBA row", {buf.data(), 4096, 4, 4, 15, kPixelRgba32}, 0},
       {"stride shorter than a grey row", {buf.data(), 4096, 4, 4, 3, kPixelGrey8}, 0},
       {"fewer bytes than stride x height", {buf.data(), 63, 4, 4, 16, kPixelRgba32}, 0},
+      {"every dot but not the last row's spare bytes", {buf.data(), 3 * 16 + 4, 4, 4, 16, kPixelGrey8}, 0},
       {"a negative byte count", {buf.data(), -1, 4, 4, 16, kPixelRgba32}, 0},
       {"unknown format", {buf.data(), 4096, 4, 4, 16, 10}, 0},
       {"format 0", {buf.data(), 4096, 4, 4, 16, 0}, 0},
